The refusal checks for the file helper start a new thread for every call they guard, so one refused path costs fourteen short-lived threads, and a test that checks two paths costs twenty-eight. That start-up work dwarfs the refusals themselves and grows with each path added. Make these checks cheaper by starting far fewer threads, while a call that blocks still ends the test program promptly. Each mode and function must still be tried on every path, and a failure must still say which ones got through. Also show that an ordinary file passes every one of these ways in.

`ExpectRefusedEverywhere` is the busiest helper among the refusal tests. For each mode in `kAllModes` it calls `Promptly` around one `OpenRegularFile`, and then it calls `Promptly` five more times, for `ReadFileBytes`, `TruncateFile`, `WriteTextFile`, `AppendTextFile` and `ReplaceFileBytes`. `Promptly` builds a packaged task, starts a detached thread and waits on a future each time. With nine modes, that makes fourteen threads for one path, although a refusal should be no more than a quick look at what the name refers to.

The cost comes from where the guard sits, not from the guard itself. A pipe without a writer or a device that never ends really can block a careless open, so these calls must not run unguarded on the test's own thread. But nothing requires a separate guard for each call. The calls run strictly one after another, and `Promptly` does the same thing whichever call hangs: it prints a fixed message and ends the program. That message does not name the mode, so a finer guard tells me nothing extra about a hang.

I therefore move the whole round onto one worker. A new static member, `WaysInto`, tries the nine modes and the five functions on a path and returns the names of those that succeed. The caller wraps that in a single `Promptly` and compares the result with an empty list. For a pipe, the present lines start fourteen threads and check fourteen results; the new lines start one thread and get back an empty vector, which stands for the same fourteen refusals.

Returning names instead of asserting inside the worker is deliberate. `SCOPED_TRACE` belongs to the thread that sets it, so moving the existing expectations into the lambda would separate them from any trace the calling test has set. With a list of names, the assertion stays on the test's thread and the failure describes itself. If a regression let a pipe open with `"r+"` and let `AppendTextFile` succeed, the present code would report two separate failures, one of them traced with the mode. The new code reports one failure whose actual value is `{"r+", "AppendTextFile"}`, with the path printed after it.

Two tests check more than one path: `DevicesAreRefused`, with `/dev/zero` and `/dev/null`, and `PathWithANulIsRefused`, with its two names. For them I add `ExpectAllRefusedEverywhere`, which takes a vector and walks all the paths inside the one worker. Each of these tests goes from twenty-eight threads to one. `ExpectRefusedEverywhere` keeps its signature and simply forwards its single path, so tests that check one path need no change.

I give the vector form its own name rather than making it an overload. A braced pair of string literals such as `{"/dev/zero", "/dev/null"}` could also match the iterator-pair constructor of `std::string`, so an overload set taking either a string or a vector would invite an ambiguous call. With a separate name, the braces can only mean a vector of paths.

The time limit changes meaning slightly, and in the stricter direction. Today each call gets the default ten seconds of `Promptly` to itself; afterwards a whole round shares those ten seconds, and a pair of paths shares them too. Refusals that return at once have ample room within that, and a call that blocks still ends the program after the same wait. I say in the helper's comment that the limit covers the round, so that nobody later assumes it applies to each call.

The cleanup has to move along with the calls. At present a stream that opens despite the expectation is closed on the test's thread, so that it does not leak into the later modes. In `WaysInto` the stream is closed right after its mode is recorded, before the next mode is tried, so the rounds stay independent. The close also falls under the time limit now, which suits a stream that should never have opened. The lambda captures the paths by reference, and that is safe because `Promptly` either returns after the work is done or ends the process.

An empty list as the sign of success carries one risk: a `WaysInto` that forgot to record anything would make every refusal pass. So a test should pin down the opposite case. On a regular file holding `"abc"`, the result must be the nine modes in the order of `kAllModes`, followed by the five function names in the order they are called. I build the modes part of the expected list from `kAllModes` itself, so the two cannot drift apart.

That same test can also check what the file holds at the end. `ReplaceFileBytes` comes last and writes `"x"`, so the file must read `"x"` afterwards, whatever the earlier modes and writes did to `"abc"`. This shows that the names stand for calls that really reached the file. The control needs no `Promptly`, since a regular file gives none of these calls a reason to wait.

@@ -49,22 +49,39 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   }
-  // Every way in refuses `path`, without waiting.
-  static void ExpectRefusedEverywhere(const std::string& path) {
+  // The ways in that `path` lets through, by name: the modes it opens in, then the functions that
+  // succeed on it. A pipe or a device could make any of them block, so those go inside Promptly.
+  static std::vector<std::string> WaysInto(const std::string& path) {
+    std::vector<std::string> ways;
     for (const char* mode : kAllModes) {
-      SCOPED_TRACE(mode);
-      std::FILE* file = Promptly([&] { return platform::OpenRegularFile(path, mode); });
-      EXPECT_EQ(file, nullptr);
-      // A file that opened despite the expectation is closed here, so one failing mode does not
-      // leak its stream into the rounds for the later modes.
-      if (file) std::fclose(file);
+      std::FILE* file = platform::OpenRegularFile(path, mode);
+      if (!file) continue;
+      ways.push_back(mode);
+      // Closed at once, so no stream leaks into the rounds for the later modes.
+      std::fclose(file);
     }
     // A refused read gives no value at all, which is different from an empty string.
-    EXPECT_FALSE(Promptly([&] { return platform::ReadFileBytes(path, 1024); }));
-    EXPECT_FALSE(Promptly([&] { return platform::TruncateFile(path); }));
-    EXPECT_FALSE(Promptly([&] { return platform::WriteTextFile(path, "x\n"); }));
-    EXPECT_FALSE(Promptly([&] { return platform::AppendTextFile(path, "x\n"); }));
-    EXPECT_FALSE(Promptly([&] { return platform::ReplaceFileBytes(path, "x"); }));
+    if (platform::ReadFileBytes(path, 1024)) ways.push_back("ReadFileBytes");
+    if (platform::TruncateFile(path)) ways.push_back("TruncateFile");
+    if (platform::WriteTextFile(path, "x\n")) ways.push_back("WriteTextFile");
+    if (platform::AppendTextFile(path, "x\n")) ways.push_back("AppendTextFile");
+    if (platform::ReplaceFileBytes(path, "x")) ways.push_back("ReplaceFileBytes");
+    return ways;
+  }
+  // Every way in refuses each of `paths`, without waiting. One thread makes all the calls, since
+  // a thread for each would cost far more than the refusals; the time limit covers the whole round.
+  static void ExpectAllRefusedEverywhere(const std::vector<std::string>& paths) {
+    const auto ways = Promptly([&] {
+      std::vector<std::vector<std::string>> result;
+      for (const std::string& path : paths) result.push_back(WaysInto(path));
+      return result;
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(ways[i], Lines{}) << paths[i];
+    }
+  }
+  static void ExpectRefusedEverywhere(const std::string& path) {
+    ExpectAllRefusedEverywhere({path});
   }
 
   // gtest builds a new fixture for each test, so each test constructs its own TempDir and can
@@ -169,6 +186,16 @@
   EXPECT_FALSE(platform::AppendTextFile(deeper, "x"));
 }
 
+TEST_F(TextFileTest, RegularFileIsLetThroughEveryWay) {
+  // The control for the refusals: WaysInto does name each way in when nothing refuses it.
+  const std::string path = dir_.Write("file.txt", "abc");
+  Lines every(std::begin(kAllModes), std::end(kAllModes));
+  every.insert(every.end(), {"ReadFileBytes", "TruncateFile", "WriteTextFile", "AppendTextFile",
+                             "ReplaceFileBytes"});
+  EXPECT_EQ(WaysInto(path), every);
+  EXPECT_EQ(ReadFile(path), "x");  // what the last of them, ReplaceFileBytes, wrote
+}
+
 TEST_F(TextFileTest, FolderIsRefused) {
   const std::string folder = Folder("folder");
   ExpectRefusedEverywhere(folder);
@@ -214,19 +241,16 @@
 
 TEST_F(TextFileTest, DevicesAreRefused) {
   // /dev/zero never ends; /dev/null would swallow what is written and read as empty.
-  ExpectRefusedEverywhere("/dev/zero");
-  ExpectRefusedEverywhere("/dev/null");
+  ExpectAllRefusedEverywhere({"/dev/zero", "/dev/null"});
   EXPECT_EQ(platform::KindOf("/dev/null"), PathKind::kSpecial);  // still the device
 }
 
 TEST_F(TextFileTest, PathWithANulIsRefused) {
   dir_.Write("file.txt", "abc");
   // Cut at the NUL, the name would reach file.txt (or make "new").
-  for (const std::string& path :
-       {(dir_ / "file.txt").string() + "\0.bak"s, (dir_ / "new").string() + "\0"s}) {
-    // The first name has text after the NUL; the second ends at it.
-    ExpectRefusedEverywhere(path);
-  }
+  // The first name has text after the NUL; the second ends at it.
+  ExpectAllRefusedEverywhere(
+      {(dir_ / "file.txt").string() + "\0.bak"s, (dir_ / "new").string() + "\0"s});
   // Neither cut name was touched: file.txt keeps its bytes and "new" was never made.
   EXPECT_EQ(ReadFile((dir_ / "file.txt").string()), "abc");
   EXPECT_EQ(platform::KindOf((dir_ / "new").string()), PathKind::kMissing);
